Saving over an existing file keeps its permission bits but not its owner or group: the saved file belongs to whoever ran the save. A course or score file saved once as root, or by another member of a shared group, can become inaccessible to the people who use it. A save should keep the existing owner and group as far as the system permits, and still succeed where it does not.

The save writes to a newly created temporary file, so that file starts out with the owner and group the system gives to anything this process creates. The present code then calls `stat` on `path` and copies only `old.st_mode & 07777` with `fchmod`. The `st_uid` and `st_gid` from the same `stat` result are ignored, so the file that ends up under the old name has the right bits attached to the wrong owner or group. Both course files and recorded scores are saved through `ReplaceFileContents`, so both are affected.

Two examples show the effect. Suppose root saves a file that belongs to 1000:1000 with mode 0600, in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it; with the change it is 1000:1000 with mode 0600. Now suppose user 1000, who is also in group 50, saves a file that belongs to 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose write access. With the change it is 1000:50: an ordinary user cannot give the file back to 1001, but can restore the group, and that is what keeps the sharing working.

The second example is why I set group and owner in two separate `fchown` calls. A single call with both ids is refused as a whole for an unprivileged user when the owner differs, and the group would then be lost although it could have been kept. Each call passes -1 for the id it leaves alone. Writing into the existing file in place would also keep its ownership, but it would give up the whole point of the temporary file, which is that a crash leaves either the old contents or the new ones.

The order relative to `fchmod` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run first and `fchmod` after it, or bits that survive today could disappear. When both ids already match, which is the usual case, neither `fchown` is made. If `path` does not exist yet, `stat` fails and the new file keeps its default owner and mode. A refused ownership change does not fail the save: the result of `fchmod` is already ignored here, and losing the user's new contents over an ownership detail would be worse. `KeepOwner` still returns whether both ids match, which also means that the result of each `fchown` is used, as some C libraries ask with a compiler warning.

A test that needs no privileges can pick a supplementary group of the current user, give the file to that group, save, and check that `st_gid` and the mode are unchanged. It has to be skipped when the user has only one group. The owner case needs root: give the file to another uid, save, and compare `st_uid` and `st_gid`. A file with the set-group-ID bit and a non-default group would pin down the order of the calls.

@@ -74,6 +74,22 @@
     ::closedir(dir);
 }
 
+// Gives the open file `fd` the owner and group in `old`, as far as the system lets this
+// process. Usually only root may change the owner, but a user may hand a file of their own
+// to any group they belong to, so the two are set apart: a refused owner does not lose the
+// group. False when either still differs.
+bool KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool group_kept =
+        made.st_gid == old.st_gid || ::fchown(fd, kLeaveOwner, old.st_gid) == 0;
+    const bool owner_kept =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kLeaveGroup) == 0;
+    return group_kept && owner_kept;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -103,7 +119,12 @@
         if (fd < 0 && (errno != EEXIST || attempt == kTempAttempts - 1)) return errno;
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0) {
+        // An owner or group that cannot be kept is no reason to refuse the save. The bits
+        // come second, because changing the owner or group may clear some of them.
+        KeepOwner(fd, old);
+        ::fchmod(fd, old.st_mode & 07777);
+    }
 
     auto abandon = [&](int error, bool open) {
         if (open) ::close(fd);
